Event handling in the fake libusb finishes some transfers at the wrong time or in the wrong order. An interrupt transfer whose scripted answer is held back by a gap times out, or waits for the clock to pass far beyond the gap, while bulk-IN transfers are served as soon as the gap ends. Within a context, a later transfer on an endpoint can overtake an earlier one still waiting there. A transfer whose deadline has already passed also stays in flight while others complete or the clock stands still. Please correct all three, so tests see believable USB timing.

The event round works in two steps. It first looks at the transfers in flight at the current bus time, and it moves the virtual clock only when that finds nothing. The clock goes to the earliest deadline or readiness time within `advanceMs`, and a second loop then delivers or times out. This split is sound, but three of the decisions made inside it are wrong, and all three concern which transfer finishes and when.

The first is in `readyTimeFor`. It returns 0 for every interrupt transfer, so a gap on the interrupt pipe is invisible both when the next clock value is chosen and when the second loop decides whom to offer to the device. The control header describes a scripted outcome, including its `gapMs`, as applying to a bulk-IN or an interrupt transfer, and `scriptInterrupt` takes the same `ScriptedIn`. `InPipe` also has `waitingUntilMs` whichever pipe it serves. The 0 is therefore an omission here, not a limit of the pipe.

Some values show the effect. Take clock 1000, an interrupt transfer with a 5000 ms timeout, so its deadline is 6000, and a scripted answer with a gap of 200 ms. The first loop offers the transfer and gets nothing. The limit is 61000 with an `advanceMs` of 60000, the deadline lowers it to 6000, and the readiness time of 0 contributes nothing. The clock jumps to 6000, `readyTimeFor` is still 0, so the transfer is not offered again and ends as `LIBUSB_TRANSFER_TIMED_OUT` with length 0.

Once `readyTimeFor` asks the interrupt pipe, the same input gives a readiness time of 1200. The clock stops at 1200 and the transfer is offered once more and receives its bytes. With a timeout of 0 the present lines move the clock to 61000 and deliver only on the following round, whereas the new ones deliver at 1200 as well. Bulk-OUT transfers keep returning 0, because they read from no pipe and only their deadlines should move the clock.

The second problem is order. Both loops offer each transfer to the device without regard to whether an earlier one on the same endpoint has just been turned away. On a real bus an endpoint works through its queue, so a later transfer cannot take bytes meant for an earlier one. The pipe's description says that a transmission of whole packets without its zero-length packet ends nothing and runs on into the same transfer, while a transfer does end when its buffer is full.

Those two rules make overtaking possible. Suppose 512 unterminated bytes are on the pipe, the next transmission is held back, and a 1024-byte transfer is queued ahead of a 512-byte one. The first transfer probably reports not ready, since it still has room. The second is then offered the same pipe, its buffer is filled exactly, and it completes with the bytes that belong to the first. With the new lines the second is held back until the first has ended.

I track this with a small set of waiting endpoints, filled as a pass runs. A transfer that neither completes, is cancelled nor expires puts its endpoint in the set, and later transfers on that endpoint are not offered to the device in that pass. The key is the simulated device plus the endpoint address, so two handles on one device share a queue while two devices with the same address do not. Because the loop follows `ctx->inFlight`, which is in submission order, no separate queue per endpoint is needed. The ordering holds within one context, since each context has its own list.

Being held back must not protect a transfer from cancellation or from its deadline. A host may cancel the second transfer in a queue or give it a shorter timeout, and either should end it even while the first one waits. So the set only gates the offer to the device, and the cancellation and deadline checks run regardless. When the earlier transfer ends in a pass, its endpoint does not enter the set, so the next one may be offered at once.

The third problem is deadlines that have already passed. Only the second loop checks them, and it runs only when nothing completed and `advanceMs` is greater than 0. The clock belongs to the bus, not to a context, so handling events on one context can carry it beyond a deadline in another. Say the clock stands at 10000 because of another context, and this one holds a transfer with deadline 6000 beside a transfer that completes now. `done` is not empty, so the expired transfer is left alone, and it can be left again on every round in which something else finishes. A synchronous control request, which passes an `advanceMs` of 0, never times it out.

I want the check to come after the offer to the device in both passes. That keeps the existing preference for delivering what is ready over reporting a timeout at the very same moment. Within a single context nothing changes here: a new deadline always lies ahead of the clock, and the pass after a clock move already ends those that have come due. The clamp with `std::max` then becomes unnecessary, because a passed deadline would have put its transfer into `done` and the clock would not be moving at all.

With the same three rules in both loops, I would rather have one function for a pass than two loops that must agree. `collectFinished` does the pass and `nextBusTime` picks the clock value, which leaves `processEvents` with the sequence of steps. The alternative of patching each loop separately is shorter, but the present fault with interrupts comes precisely from a readiness rule that has to serve two places, and I do not want to add two more rules in duplicate.

The second pass should not become a full repeat of the first. Today, after the clock has moved, only transfers whose pipe was waiting for it are offered again. I keep that through the `clockMoved` argument, so a pending bulk-OUT transfer is not sent to the camera an additional time just before its timeout. `PtpUsbFunction` does allow the same bytes to be offered again, but there is no reason to depend on that more than necessary. The lock is held across both passes, so no cancellation can slip in between them.

Tests should pin each rule by bus time and status. For the gap: an interrupt transfer with a 5000 ms timeout and a 200 ms gap completes, and `nowMs` has advanced by 200; the same holds with no timeout. A gap longer than the timeout must still end in a timeout at the deadline. For the order: the 1024 and 512 byte pair above, checking that the larger transfer gets the first bytes, plus a cancellation and a shorter deadline on the held-back one.

For passed deadlines a test needs two contexts, one to push the clock on and one holding the expired transfer, then a round in which another transfer completes, and separately a `libusb_control_transfer` on that context. The removal of finished transfers from `ctx->inFlight` still follows both passes. Nothing in the headers has to change, since `waitingUntilMs` and `interruptIn` are already public and the waiting set lives only for the length of a pass.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "testpeers/fake_libusb/usb_bus.h"
 
@@ -68,7 +71,8 @@
 // Tries to finish one transfer in flight; false when the device has nothing for it yet.
 bool tryComplete(libusb_transfer* t) {
     // Called with the bus mutex held. It sets status and actual_length only when it returns true;
-    // on false the transfer stays as it was.
+    // on false the transfer stays as it was, and the caller offers nothing submitted later to the
+    // same endpoint on that pass.
     SimDevice& d = *t->dev_handle->dev->sim;
     auto& fn = d.function;
     // Once the device is unplugged, every transfer ends at once with NO_DEVICE.
@@ -141,67 +145,102 @@
     return true;
 }
 
-// When the pipe an IN transfer reads from waits for the clock to send its next transmission; 0
-// when it does not.
+// When the pipe a transfer reads from waits for the clock to send its next transmission; 0 when
+// it does not.
 uint64_t readyTimeFor(libusb_transfer* t) {
-    // Only bulk-IN transfers can wait for the clock; OUT and interrupt transfers return 0, so only
-    // their deadlines can move it.
-    if ((t->endpoint & LIBUSB_ENDPOINT_IN) == 0 || t->type == LIBUSB_TRANSFER_TYPE_INTERRUPT) {
+    auto& fn = t->dev_handle->dev->sim->function;
+    // The same choice of pipe as in tryComplete: interrupt transfers read the interrupt pipe
+    // whatever their direction.
+    if (t->type == LIBUSB_TRANSFER_TYPE_INTERRUPT) {
+        return fn.interruptIn().waitingUntilMs();
+    }
+    // Bulk-OUT transfers read from no pipe, so only their deadlines can move the clock.
+    if ((t->endpoint & LIBUSB_ENDPOINT_IN) == 0) {
         return 0;
     }
-    return t->dev_handle->dev->sim->function.bulkIn().waitingUntilMs();
+    return fn.bulkIn().waitingUntilMs();
+}
+
+// The endpoints at which a transfer is still waiting on the current pass. An endpoint serves its
+// transfers in submission order, so those submitted to it later have to wait as well.
+class WaitingEndpoints {
+  public:
+    void add(const libusb_transfer* t) { keys_.insert(keyOf(t)); }
+    bool contains(const libusb_transfer* t) const { return keys_.count(keyOf(t)) != 0; }
+
+  private:
+    // The device and not the handle, since handles on one device share its endpoints.
+    using Key = std::pair<const SimDevice*, uint8_t>;
+    static Key keyOf(const libusb_transfer* t) {
+        return {t->dev_handle->dev->sim.get(), t->endpoint};
+    }
+
+    std::set<Key> keys_;
+};
+
+// One pass at the current bus time: ends the transfers that are cancelled, that their device can
+// serve, or whose deadline has come, and appends them to `done` in submission order. With
+// `clockMoved`, only transfers whose pipe waits for the clock are offered to their device; for
+// the others nothing has changed since the pass before. Called with the bus mutex held.
+void collectFinished(libusb_context* ctx, bool clockMoved, std::vector<libusb_transfer*>& done) {
+    Bus& b = bus();
+    WaitingEndpoints waiting;
+    for (libusb_transfer* t : ctx->inFlight) {
+        const auto& st = b.transfers[t];
+        const bool offer = !waiting.contains(t) && (!clockMoved || readyTimeFor(t) != 0);
+        // A requested cancellation wins over anything the device might deliver on this round, and
+        // what the device delivers wins over a deadline.
+        if (st.cancelRequested) {
+            t->status = LIBUSB_TRANSFER_CANCELLED;
+            t->actual_length = 0;
+            done.push_back(t);
+        } else if (offer && tryComplete(t)) {
+            done.push_back(t);
+        } else if (st.deadlineMs != 0 && st.deadlineMs <= b.clockMs) {
+            t->status = LIBUSB_TRANSFER_TIMED_OUT;
+            t->actual_length = 0;
+            done.push_back(t);
+        } else {
+            waiting.add(t);
+        }
+    }
+}
+
+// Where the clock moves when a pass finished nothing: now plus advanceMs, or the earliest deadline
+// or readiness time before that. E.g. clock 1000, advance 60000, a deadline at 301000 and a
+// bulk-IN ready at 1200: the clock goes to 1200. Called with the bus mutex held.
+uint64_t nextBusTime(const libusb_context* ctx, uint64_t advanceMs) {
+    Bus& b = bus();
+    uint64_t next = b.clockMs + advanceMs;
+    for (libusb_transfer* t : ctx->inFlight) {
+        // A deadline still in flight lies ahead of the clock; the pass ended those that passed.
+        const uint64_t dl = b.transfers[t].deadlineMs;
+        if (dl != 0) {
+            next = std::min(next, dl);
+        }
+        const uint64_t ready = readyTimeFor(t);
+        if (ready > b.clockMs) {
+            next = std::min(next, ready);
+        }
+    }
+    return next;
 }
 
 // Completes what is ready on the context; when nothing is and `advanceMs` is not 0, moves the
 // clock on to the next deadline (or the next transmission a device holds back) within that span
-// and times those transfers out. Callbacks run after the bus lock is dropped, in submission
-// order.
+// and times those transfers out. A deadline that has already passed times its transfer out even
+// when the clock does not move. Callbacks run after the bus lock is dropped, in submission order.
 void processEvents(libusb_context* ctx, uint64_t advanceMs) {
     // Transfers completed on this round, in the order of ctx->inFlight, which is submission order.
     std::vector<libusb_transfer*> done;
     {
         Bus& b = bus();
         std::lock_guard lock(b.mutex);
-        for (libusb_transfer* t : ctx->inFlight) {
-            auto& st = b.transfers[t];
-            // A requested cancellation wins over anything the device might deliver on this round.
-            if (st.cancelRequested) {
-                t->status = LIBUSB_TRANSFER_CANCELLED;
-                t->actual_length = 0;
-                done.push_back(t);
-            } else if (tryComplete(t)) {
-                done.push_back(t);
-            }
-        }
-        // The clock moves only when nothing completed. next starts at now plus advanceMs and drops
-        // to the earliest deadline or readiness time. E.g. clock 1000, advance 60000, a deadline
-        // at 301000 and a bulk-IN ready at 1200: the clock goes to 1200.
+        collectFinished(ctx, false, done);
+        // The clock moves only when nothing finished at the current time.
         if (done.empty() && advanceMs > 0) {
-            uint64_t next = b.clockMs + advanceMs;
-            for (libusb_transfer* t : ctx->inFlight) {
-                const uint64_t dl = b.transfers[t].deadlineMs;
-                if (dl != 0) {
-                    // max keeps a deadline already passed from moving the clock back; it pins next
-                    // to the current time instead, so that transfer times out on this round.
-                    next = std::min(next, std::max(dl, b.clockMs));
-                }
-                const uint64_t ready = readyTimeFor(t);
-                if (ready > b.clockMs) {
-                    next = std::min(next, ready);
-                }
-            }
-            b.clockMs = next;
-            // What became ready by then is delivered, also to a transfer whose deadline it is.
-            for (libusb_transfer* t : ctx->inFlight) {
-                const uint64_t dl = b.transfers[t].deadlineMs;
-                if (readyTimeFor(t) != 0 && tryComplete(t)) {
-                    done.push_back(t);
-                } else if (dl != 0 && dl <= b.clockMs) {
-                    t->status = LIBUSB_TRANSFER_TIMED_OUT;
-                    t->actual_length = 0;
-                    done.push_back(t);
-                }
-            }
+            b.clockMs = nextBusTime(ctx, advanceMs);
+            collectFinished(ctx, true, done);
         }
         // Removal waits until the loops are done so that iterating ctx->inFlight is not disturbed.
         // Clearing both flags lets the transfer be submitted again, even from its callback.
@@ -689,6 +728,7 @@
     it->second = {h->dev->ctx, true, false,
                   transfer->timeout == 0 ? 0 : b.clockMs + transfer->timeout};
     transfer->actual_length = 0;
+    // The place in this list is also the transfer's place in its endpoint's queue.
     h->dev->ctx->inFlight.push_back(transfer);
     return LIBUSB_SUCCESS;
 }
@@ -737,7 +777,8 @@
                                         uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
                                         unsigned char* data, uint16_t wLength,
                                         unsigned int timeout) {
-    // A synchronous request runs event handling while it waits. Only GET_STATUS of an endpoint
+    // A synchronous request runs event handling while it waits; the clock stays where it is, but
+    // transfers whose deadline has passed time out here too. Only GET_STATUS of an endpoint
     // (request type 0x82: device to host, standard, endpoint) is answered.
     processEvents(handle->dev->ctx, 0);
     // Event handling runs before the lock is taken, because processEvents takes the bus mutex
